The chain and rebuild benchmarks can report a good-looking time for work that went wrong. The "(output not finite!)" mark on a chain figure misses the case it is meant for, because the chain answers a non-finite sample with 0. Rebuild figures carry no mark at all, so a rebuild that never went live, or that left a chain with non-finite output, still reads as a valid and perhaps faster time. Both kinds of figure should say in their names when this happens. Checks that play audio should stay outside the timed rebuild runs, and healthy figures should keep their names.

A benchmark figure is only worth reading if the work behind it was really done. `Job` already has a place to say otherwise: `finish` runs once after the last run and may mark the figure's name. The chain jobs use it and the rebuild jobs do not, and the chain jobs' use of it does not work for the fault it names.

In the chain jobs, `process` adds the return value of `chain.processSample` to `channel->sink` for every sample, and the mark depends on that sink being non-finite at the end. But `processSample` returns 0.0 when the circuit's output comes out non-finite, and puts the stages back to their resting state. The fault is therefore hidden before it reaches the sink.

Take three samples whose circuit outputs are 0.2, infinity and 0.1. Today the sink receives 0.2, 0.0 and 0.1 and ends at 0.3, so the figure looks healthy. If the sink receives the circuit's own output instead, it gets 0.2, infinity and 0.1 and ends at infinity. A NaN behaves the same way, and two infinities of opposite sign add up to NaN. Once the sink is non-finite, no later addition repairs it.

The circuit's own output is still available after the call: `processSample` stores it in `b5.live.y[0]` before it decides whether to return 0.0, and resets only the states. For a finite sample the stored value is the one returned, so a healthy chain's sum is made of the same values as now. Reading that member needs no change to `Chain`.

I could count returned zeros instead, but an exact 0.0 is also a legitimate output, for instance for silence at rest. Another way is to replay the signal after the timed runs and look for trouble there. For the chain jobs that is weaker, because the states carry on from run to run and a replay starts from a different state than the run that failed. Summing in the timed loop covers the samples that were measured.

The cost inside that loop is one read of a value that has just been written, in place of the returned one. The sum can also stay in a local variable until the end of the run, where the present loop updates `channel->sink` on every sample. I expect no visible shift in the chain figures, but this still has to be checked by comparing the figures before and after.

The rebuild groups have a different gap. `rebuildJob` hands its function straight to the job and gives no `finish`, so nothing checks the result. Stage `b2` refuses a new table build while an earlier one awaits its commit, and the comment in `rebuildJobs` already warns about that. A refused build would skip the costliest part of a gain change, and the figure would look like a speed-up.

The chain already records what its live coefficients were built from. `liveSets` gives each stage's knob positions and rate, and `inconsistentCommits` counts commits that left the stages disagreeing, including `b2` tables that were solved for another gain. So each rebuild function can return whether its own settings are live, and `rebuildJob` can also compare the inconsistency count before and after the run. Both tests are needed: the positions show that the right coefficients arrived, and the count shows that the tables belong to them.

As an example, take run 1 of the gain group. With eight settings, `setting (1)` is 30/7, about 4.29. Today the run calls `updateGainPot` and `commitGain` and ends, whatever the commit did. With the check, `b2`'s live record must hold 30/7 as its first position and 0 as its unused second one. If it still holds the position from an earlier run, that run is counted. With 10 rounds and one such run, the name becomes "gain (1 of 80 runs not live!)". The comparison of doubles is exact on purpose, since the same function computes both sides from the same argument.

This check has to sit inside the timed run. The groups share one chain and take turns, so by the next untimed moment another group may have changed the same stage, and the full group changes all of them. The check is a handful of loads and comparisons against matrix stamping and, in two of the groups, table solving, so it should be lost in the noise. For the full group the function checks the rate as well as the positions of `b2`, `b4` and `b5`.

Live coefficients can still be bad ones. If a solve produced NaN, the records would agree perfectly and the time might even improve. The only convincing test is to play something, and that is far too long to put in a timed run. I therefore do it in `finish`: go once through the settings, rebuild each, and play a short stretch of the same plucked notes, using the same summing function as the chain jobs. A non-finite sum earns the existing "(output not finite!)" text.

Playing each setting, and not only the last one, matters because the extremes 0 and 10 are where a solve is likeliest to fail. The price is one extra untimed pass through the settings per group, so the benchmark takes somewhat longer to end. I settle on 0.05 seconds of signal, which is about four periods of the lowest note, 82.41 Hz. The playing moves the shared chain's states, but the rebuild runs themselves process no audio, so this does not disturb another group's measurement.

The rate for these notes comes from the chain's live record, which the preparation has already filled in. If that record were ever left at 0, the signal would simply be empty and the run count would report the fault. Both marks can appear on one figure, because a group can fail in both ways and each tells the reader something different. A healthy figure gets neither, so its name stays as it is.

A test should pin down that `rebuildJobs` and `chainJobs` at a normal rate come back from `timeInTurn` with unmarked names, and that the four rebuild names keep their order. Provoking the marks is harder from outside, since the jobs keep their chains to themselves. The summing function can be exercised by hand, by forcing a state of a prepared chain to NaN and confirming that the sum is non-finite although `processSample` returns 0.0. The number of runs per job and the signatures of both public functions stay as they are, so callers need no change.

@@ -44,6 +44,20 @@
         at = next;
     }
     return out;
+}
+
+// Plays the first samples of the input and sums the circuit's own output, so that a single
+// non-finite sample leaves the sum non-finite. The value processSample returns would not show
+// it: for such a sample the chain goes back to rest and returns 0, but b5 keeps what came out.
+double outputSum (Chain& chain, const std::vector<double>& input, std::size_t samples)
+{
+    double sum = 0.0;
+    for (std::size_t n = 0; n < samples; ++n)
+    {
+        chain.processSample (input[n]);
+        sum += chain.b5.live.y[0];
+    }
+    return sum;
 }
 
 // A chain as the model holder leaves it after a full initialisation.
@@ -72,10 +86,51 @@
 // run turns the knob to a new place.
 double setting (int k) { return 10.0 * ((k * 3) % settingCount) / (settingCount - 1); }
 
-// A rebuild group's job: `rounds` times through every setting.
-Job rebuildJob (const std::string& what, int rounds, std::function<void (int)> run)
-{
-    return { { what, {}, 0.0, settingCount }, rounds * settingCount, std::move (run) };
+// Seconds of plucked notes played at each setting, untimed, after a rebuild group's last run.
+constexpr double probeSeconds = 0.05;
+
+// Whether the stage's live coefficients were built from these knob positions.
+bool potsLive (const Chain& chain, ChainBuildRecords::Stage stage, double pot0, double pot1 = 0.0)
+{
+    const BuildRecord& live = chain.liveSets()[stage];
+    return live.pot[0] == pot0 && live.pot[1] == pot1;
+}
+
+// Rebuilds the chain at each setting once more and plays it: a table or matrix that came out
+// non-finite shows in the output only.
+bool everySettingPlays (Chain& chain, const std::function<bool (int)>& rebuild)
+{
+    const std::vector<double> notes = pluckedNotes (chain.liveSets()[ChainBuildRecords::b1].rate, probeSeconds);
+    for (int k = 0; k < settingCount; ++k)
+    {
+        rebuild (k);
+        if (! std::isfinite (outputSum (chain, notes, notes.size())))
+            return false;
+    }
+    return true;
+}
+
+// A rebuild group's job: `rounds` times through every setting. rebuild (k) does run k and tells
+// whether its settings are live afterwards; that check is a few comparisons, so it stays in the
+// timed run, before another group's turn changes the chain. The playing waits for the finish.
+Job rebuildJob (const std::string& what, int rounds, const std::shared_ptr<Chain>& chain, std::function<bool (int)> rebuild)
+{
+    const int runs = rounds * settingCount;
+    const auto missed = std::make_shared<int> (0); // runs that left a stale or torn set live
+    return { { what, {}, 0.0, settingCount }, runs,
+             [chain, rebuild, missed] (int k) {
+                 const int tornBefore = chain->inconsistentCommits();
+                 const bool live = rebuild (k);
+                 if (! live || chain->inconsistentCommits() != tornBefore)
+                     ++*missed;
+             },
+             {},
+             [chain, rebuild, missed, runs] (Timing& t) {
+                 if (*missed > 0)
+                     t.what += " (" + std::to_string (*missed) + " of " + std::to_string (runs) + " runs not live!)";
+                 if (! everySettingPlays (*chain, rebuild))
+                     t.what += " (output not finite!)";
+             } };
 }
 } // namespace
 
@@ -85,7 +140,8 @@
     {
         std::vector<std::unique_ptr<Chain>> chains;
         std::vector<double> input;
-        double sink = 0.0; // keeps the loop from being optimised away
+        // Keeps the loop from being optimised away, and stays non-finite once a sample was.
+        double sink = 0.0;
     };
     std::vector<Job> jobs;
     for (const double rate : rates)
@@ -95,8 +151,7 @@
             channel->chains.push_back (preparedChain (rate));
         const auto process = [channel, instances] (int k, std::size_t samples) {
             Chain& chain = *channel->chains[static_cast<std::size_t> (k % instances)];
-            for (std::size_t n = 0; n < samples; ++n)
-                channel->sink += chain.processSample (channel->input[n]);
+            channel->sink += outputSum (chain, channel->input, samples);
         };
         const std::size_t all = channel->input.size(), warm = std::min (warmSamples, all);
         jobs.push_back ({ { std::to_string (static_cast<int> (rate)) + " Hz", {}, seconds, 1, instances }, runs,
@@ -114,9 +169,10 @@
 {
     const std::shared_ptr<Chain> chain = preparedChain (internalRate);
     // Each run ends with its commit, as the next audio block would apply it: only then is the
-    // change ready (and only then does stage b2 accept its next table build).
+    // change ready (and only then does stage b2 accept its next table build). It then tells
+    // whether the settings it asked for are the live ones.
     std::vector<Job> jobs;
-    jobs.push_back (rebuildJob ("full", rounds, [chain, internalRate] (int k) {
+    jobs.push_back (rebuildJob ("full", rounds, chain, [chain, internalRate] (int k) {
         // As the engine's full initialisation: the rate rebuild committed before the controls,
         // so that b2's table is built again for the gain.
         NoTrace trace;
@@ -128,21 +184,28 @@
         chain->commitLowHigh (trace);
         chain->updateMiddlePots (setting (k + 4), setting (k + 5));
         chain->commitMiddle (trace);
-    }));
-    jobs.push_back (rebuildJob ("gain", rounds, [chain] (int k) {
+        return chain->liveSets()[ChainBuildRecords::b1].rate == internalRate
+               && potsLive (*chain, ChainBuildRecords::b2, setting (k + 1))
+               && potsLive (*chain, ChainBuildRecords::b4, setting (k + 2), setting (k + 3))
+               && potsLive (*chain, ChainBuildRecords::b5, setting (k + 4), setting (k + 5));
+    }));
+    jobs.push_back (rebuildJob ("gain", rounds, chain, [chain] (int k) {
         NoTrace trace;
         chain->updateGainPot (setting (k));
         chain->commitGain (trace);
-    }));
-    jobs.push_back (rebuildJob ("low/high", rounds, [chain] (int k) {
+        return potsLive (*chain, ChainBuildRecords::b2, setting (k));
+    }));
+    jobs.push_back (rebuildJob ("low/high", rounds, chain, [chain] (int k) {
         NoTrace trace;
         chain->updateLowHighPots (setting (k), setting (k + 5));
         chain->commitLowHigh (trace);
-    }));
-    jobs.push_back (rebuildJob ("middle/mid frequency", rounds, [chain] (int k) {
+        return potsLive (*chain, ChainBuildRecords::b4, setting (k), setting (k + 5));
+    }));
+    jobs.push_back (rebuildJob ("middle/mid frequency", rounds, chain, [chain] (int k) {
         NoTrace trace;
         chain->updateMiddlePots (setting (k), setting (k + 5));
         chain->commitMiddle (trace);
+        return potsLive (*chain, ChainBuildRecords::b5, setting (k), setting (k + 5));
     }));
     return jobs;
 }
